The tests for the module windows check the parts of the TILLING window, but for the MS-MLPA, MSI and Project Comparison windows they compare only the outer frame with the screen. A sample tree, chart pane or report that is hidden, squeezed to nothing or pushed outside the window would pass unnoticed. Check that the main panes of these three windows show, have room and lie within the window on both screens. Placement rules also need cases for a window that belongs to another one, and for a window that has no owner and lies off every screen.

`Check` opens a window over an owner on the 1600 and the 940 wide screen and compares `window->frameGeometry()` with the available area. Anything beyond that comes from the optional `shown` callback. The calls that end in `"msmlpa_window"`, `"msi_window"` and `"project_comparison_window"` pass no callback, so for those three windows the frame comparison is the only assertion about layout. The picture helps only when somebody looks at it, because `SaveScreenshot` writes a file on request and compares nothing.

That is a thin check for windows made of several panes. The frame says nothing about how the space inside is shared. Suppose the report pane of the MSI window comes out with zero width on the 940 screen. The frame still equals the screen's area, so the present test passes. Once the callback looks at `pnlReport`, its rectangle is empty and the test fails with the name of that pane.

The TILLING test already does this kind of check with a local lambda called `inside`, which asks whether a part is visible and whether its rectangle, mapped to the window, lies in the client area. It is the right idea, but it is locked inside one test. Copying it three times would leave four versions to keep alike, so I move it to a helper at namespace scope, `ExpectPartsInside`, which takes the window and a list of named parts.

The names matter because the helper runs a loop. With the lambda, a failed assertion prints its own expression, such as `inside(window.GelImage)`, but for the three charts it prints only `inside(chart)`. The helper puts the part's name in a `SCOPED_TRACE` and makes separate assertions for visibility, for having an area and for lying within the window. A failure therefore says which part is wrong and in what way, and the trace that is already set for the width says on which screen.

The check for an empty rectangle is stricter than the lambda. A part with no width but some height is not a null `QRect`, so a containment test alone could accept it. For the TILLING parts this adds little, since most of them also have a minimum width or height. For the other three windows it is the assertion that catches a collapsed pane.

I choose the parts from what the dialogs publish as their panes. For MS-MLPA these are `treeSamples`, `pnlTraceView` and `pnlReport`, for MSI they are `treeSamples`, `pnlMSIView` and `pnlReport`, and for Project Comparison they are `pnlChart`, `grdDiffDeltail` and `grdReport`. I set no minimum sizes for them. The TILLING numbers, such as 250 for the report's width and 90 for a chart's height, are decisions about that window, and I have no such decision for the others. Having an area and lying inside the window is what any usable pane must satisfy.

The TILLING test keeps all its minimum sizes, and each part that went through `inside` now goes through the helper: the sample list, the gel, the three charts, the peak table and the report. The loop over the charts stays only for the height of 90. The lambda and its `client` rectangle have no further use.

The second gap is in the placement functions themselves. The header of `ScreenFit` states three rules for `WindowScreen`: the screen of the window it belongs to, else the one under its position, else the primary screen. The direct test at the end of these cases takes a window without an owner that lies on the small screen, so it covers the middle rule. The owner rule is exercised only indirectly through the dialogs, and no check there says which rule placed them.

For the owner rule I want the two candidates to disagree. The dialog gets a geometry ten pixels inside the other screen before it is fitted. On the 940 pass the owner fills the small screen while the dialog lies at (10, 10) on the large one, so `WindowScreen` must return the small screen. An implementation that looked at the position first would return the large one and fail. The 1600 pass turns the situation round, so falling back to the primary screen cannot pass both.

The same case can pin down `KnownFrameMargins`. Before the dialog is shown it has no frame of its own, and the documented answer is the frame of the window it belongs to. I work out the owner's frame from the difference between `frameGeometry()` and `geometry()`, so no frame width is written into the test. If the platform draws two pixels on every side, the fitted client area on the small screen is 936 by 636 at (1602, 2). If it draws none, the area is the whole 940 by 640. The expectation `area.marginsRemoved(FrameOf(owner))` is right either way. After showing, the dialog's frame must equal the area and the known margins must be its own.

For the last rule I place a window without an owner at (-5000, -5000). The test first asserts that `QGuiApplication::screenAt` finds nothing there, so that the case cannot quietly turn into the rule about the position. Then it expects the primary screen and a geometry equal to that screen's available area. The window belongs to none and is not shown, so no frame is known, which is also what the neighbouring test without an owner expects.

The owner case needs the same shown main window on each screen that `Check` builds. I split that loop out as `OnEachScreen`, which hands the owner and the screen to a function, and `Check` becomes one user of it. The picture names keep their form, because `ScreenOfSize` picks the screen by its width and the name now takes that same width from the screen's geometry.

One small difference follows from the split. An `ASSERT` inside the function that `OnEachScreen` calls ends that function and not the loop, so a window that is never exposed on the large screen no longer prevents the attempt on the small one. The test fails all the same, and the second result tells whether the fault depends on the screen. A failure while the owner is being set up still stops the loop.

Nothing outside the tests has to change. I use `QDialog` for the owned window because the module windows are dialogs too, and the dialog headers that are already needed here declare it. `std::initializer_list` comes with `<string>`. What remains to be confirmed by a run is that the three windows really give every listed pane some room at 940 by 640. Their layouts probably do, and if one does not, that is the fault this check is meant to find.

@@ -66,14 +66,39 @@
     return nullptr;
 }
 
+// The frame round a shown window.
+QMargins FrameOf(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
+
+// A part of a window with the name a failure reports.
+struct St_WindowPart {
+    const char *Name;
+    const QWidget *Widget;
+};
+
+// Every part shows, has room of its own and lies whole within the window.
+void ExpectPartsInside(const QWidget &window, std::initializer_list<St_WindowPart> parts)
+{
+    for (const St_WindowPart &part : parts) {
+        SCOPED_TRACE(part.Name);
+        const QRect place(part.Widget->mapTo(&window, QPoint(0, 0)), part.Widget->size());
+        EXPECT_TRUE(part.Widget->isVisible());
+        EXPECT_FALSE(place.isEmpty());
+        EXPECT_TRUE(window.rect().contains(place));
+    }
+}
+
 // Over the copy-number runs of the MS-MLPA tests and the called Identifiler plate.
 class ModuleWindowsGuiTest : public PrtCnvProjectTest {
 protected:
-    // The window made by make over a main window that fills the screen: its
-    // frame must be the screen's available area, and it passes the further
-    // checks as shown. The picture is saved by name.
-    void Check(const std::function<std::unique_ptr<QWidget>(QWidget *owner)> &make, const char *name,
-               const std::function<void(QWidget &window)> &shown = {})
+    // Runs the check on each of the two screens, with a shown main window that
+    // fills the screen.
+    void OnEachScreen(const std::function<void(QWidget &owner, QScreen &screen)> &check)
     {
         for (const int width : {1600, 940}) {
             SCOPED_TRACE(width);
@@ -85,16 +110,28 @@
             owner.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
             ASSERT_EQ(owner.screen(), screen);
+            check(owner, *screen);
+        }
+    }
+
+    // The window made by make over a main window that fills the screen: its
+    // frame must be the screen's available area, and it passes the further
+    // checks as shown. The picture is saved by name.
+    void Check(const std::function<std::unique_ptr<QWidget>(QWidget *owner)> &make, const char *name,
+               const std::function<void(QWidget &window)> &shown = {})
+    {
+        OnEachScreen([&](QWidget &owner, QScreen &screen) {
             const std::unique_ptr<QWidget> window = make(&owner);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             QApplication::processEvents();
-            EXPECT_EQ(window->frameGeometry(), area);
+            EXPECT_EQ(window->frameGeometry(), screen.availableGeometry());
             if (shown)
                 shown(*window);
-            SaveScreenshot(*window, (std::string(name) + "_" + std::to_string(width)).c_str());
+            SaveScreenshot(*window,
+                           (std::string(name) + "_" + std::to_string(screen.geometry().width())).c_str());
             window->close();
-        }
+        });
     }
 
     ClRecordingMessageSink messages;
@@ -122,7 +159,13 @@
             window->Refresh();
             return window;
         },
-        "msmlpa_window");
+        "msmlpa_window",
+        [](QWidget &shown) {
+            auto &window = static_cast<TDlg_MSMLPA_Analysis &>(shown);
+            ExpectPartsInside(window, {{"treeSamples", window.treeSamples},
+                                       {"pnlTraceView", window.pnlTraceView},
+                                       {"pnlReport", window.pnlReport}});
+        });
 }
 
 TEST_F(ModuleWindowsGuiTest, MSIFillsTheScreen)
@@ -131,7 +174,12 @@
     ASSERT_TRUE(plate.Ran);
     ClMSISet set;
     Check([&](QWidget *owner) { return std::make_unique<TDlgMSIAnalysis>(owner, set, *plate.Project); },
-          "msi_window");
+          "msi_window", [](QWidget &shown) {
+              auto &window = static_cast<TDlgMSIAnalysis &>(shown);
+              ExpectPartsInside(window, {{"treeSamples", window.treeSamples},
+                                         {"pnlMSIView", window.pnlMSIView},
+                                         {"pnlReport", window.pnlReport}});
+          });
 }
 
 TEST_F(ModuleWindowsGuiTest, ProjectComparisonFillsTheScreen)
@@ -139,7 +187,12 @@
     St_CalledPlate &plate = CalledPlate();
     ASSERT_TRUE(plate.Ran);
     Check([&](QWidget *owner) { return std::make_unique<TDlgProjectCompare>(*plate.Project, owner); },
-          "project_comparison_window");
+          "project_comparison_window", [](QWidget &shown) {
+              auto &window = static_cast<TDlgProjectCompare &>(shown);
+              ExpectPartsInside(window, {{"pnlChart", window.pnlChart},
+                                         {"grdDiffDeltail", window.grdDiffDeltail},
+                                         {"grdReport", window.grdReport}});
+          });
 }
 
 // The AFLP runs analysed over the size standard: the sample list, the gel, the
@@ -159,27 +212,59 @@
     Check([&](QWidget *owner) { return std::make_unique<TDlgTilling>(model, runs, owner); }, "tilling_window",
           [](QWidget &shown) {
               auto &window = static_cast<TDlgTilling &>(shown);
-              const QRect client = window.rect();
-              const auto inside = [&](QWidget *part) {
-                  return part->isVisible() && client.contains(QRect(part->mapTo(&window, QPoint(0, 0)), part->size()));
-              };
-              EXPECT_TRUE(inside(window.lvSamples));
-              EXPECT_TRUE(inside(window.ReportFrame));
+              TTillingChartFrame &frame = *window.ChartFrame;
+              ExpectPartsInside(window, {{"lvSamples", window.lvSamples},
+                                         {"GelImage", window.GelImage},
+                                         {"RefChart", frame.RefChart},
+                                         {"Chart", frame.Chart},
+                                         {"MutChart", frame.MutChart},
+                                         {"grdPeakTable", frame.grdPeakTable},
+                                         {"ReportFrame", window.ReportFrame}});
               EXPECT_GE(window.ReportFrame->width(), 250);
               EXPECT_GE(window.lvSamples->width(), 100);
-              EXPECT_TRUE(inside(window.GelImage));
               EXPECT_GE(window.GelImage->height(), 80);
-              TTillingChartFrame &frame = *window.ChartFrame;
               EXPECT_GE(frame.width(), 350);
               // Each chart keeps room for its curves between its axes.
               for (QWidget *chart : {static_cast<QWidget *>(frame.RefChart), static_cast<QWidget *>(frame.Chart),
-                                     static_cast<QWidget *>(frame.MutChart)}) {
-                  EXPECT_TRUE(inside(chart));
+                                     static_cast<QWidget *>(frame.MutChart)})
                   EXPECT_GE(chart->height(), 90);
-              }
-              EXPECT_TRUE(inside(frame.grdPeakTable));
               EXPECT_GE(frame.grdPeakTable->height(), 40);
           });
+}
+
+// A window that belongs to another opens on the screen of that one, wherever
+// it lies itself, and is taken to have the same frame until it is shown.
+TEST_F(ModuleWindowsGuiTest, WithAnOwnerTheWindowTakesTheAreaOfTheOwnersScreen)
+{
+    OnEachScreen([](QWidget &owner, QScreen &screen) {
+        const QRect area = screen.availableGeometry();
+        QScreen *other = ScreenOfSize(screen.geometry().width() == 1600 ? 940 : 1600);
+        ASSERT_NE(other, nullptr);
+        QDialog window(&owner);
+        window.setGeometry(QRect(other->geometry().topLeft() + QPoint(10, 10), QSize(300, 200)));
+        EXPECT_EQ(WindowScreen(window), &screen);
+        EXPECT_EQ(KnownFrameMargins(window), FrameOf(owner));
+        FitToAvailableArea(window);
+        EXPECT_EQ(window.geometry(), area.marginsRemoved(FrameOf(owner)));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry(), area);
+        EXPECT_EQ(KnownFrameMargins(window), FrameOf(window));
+    });
+}
+
+// A window that belongs to none and lies on no screen opens on the primary one.
+TEST_F(ModuleWindowsGuiTest, OffEveryScreenTheWindowTakesTheAreaOfThePrimaryScreen)
+{
+    QScreen *primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr);
+    QWidget window;
+    window.setGeometry(-5000, -5000, 300, 200);
+    ASSERT_EQ(QGuiApplication::screenAt(window.pos()), nullptr);
+    EXPECT_EQ(WindowScreen(window), primary);
+    FitToAvailableArea(window);
+    EXPECT_EQ(window.geometry(), primary->availableGeometry());
 }
 
 // Before any window of the program is shown the frame is not known: the
